The services tests trust the log too much. They count achievement reports without checking which ids the desktop backend recorded, and the score check does not look at which leaderboard received the score. They also do not check what remains after the game quits and starts again on the same device, although the backend and the preferences both exist to keep that progress. Please have the tests confirm the recorded ids, and cover a restart: the best score, reported achievements, and an achievement opened before sign-in that is reported in a later run.

The existing checks lean on log messages. In the achievements controller test, `log.Count("Request to report progress of achievement")` must be 2 when the list holds `a` and `b`. That proves two requests were made, but not for which ids. A loop that reported `a` twice would also log two messages and pass, while `b` would never reach the services.

The score check has a similar gap. It confirms that there is exactly one leaderboard row and that its `last` is -5, but it does not look at the row's `id`. The log message does mention `TTTplayer`, yet a message can be right while the record is wrong. `LocalServices` exposes its records through `AchievementRows()` and `LeaderboardRows()`, so the tests can ask the backend directly.

For achievements I want a small fixture helper that collects the row ids into a `std::set<std::string>`. Comparing against the vector of rows would also work, but it would tie each check to the order of the rows, and that order is not what these tests are about. With the set, the example of `a` reported twice gives `{"a"}` where `{"a", "b"}` is expected, so it fails, whereas the count of 2 alone accepts it. The helper needs `<set>`, and I include `<string>` beside it because the helper names that type itself.

The moment right after sign-in deserves its own check. The test sends `first-win` before the player is signed in and expects that request to be dropped. Later it adds `first-win` again, so a final look at the rows could not tell a dropped early request from one that was queued and delivered late. Checking that the backend holds no achievements immediately after the sign-in toast separates the two cases. The final check then expects exactly `first-win`.

The larger gap is the restart. The backend is documented to write its records to the data folder, and the services host flushes it on quit. `GameRun` quits in its destructor, so an inner block gives a complete first run, and a second `GameRun` on the same `device` reads the same folders. I prefer that to inspecting the stored file, because a test of the file would fix its format, which is not what a player notices.

In the first restart case, the first run sends 10 and then 3 to `score` and adds `first-win`. After the restart there must be one row, with id `score` and `best` equal to 10. Sending the lower score second matters: if `best` merely followed the latest value, it would be 3 and the check would fail. With a single score, `best` and `last` would be equal and that mistake would go unseen.

The second restart case covers the purpose of `AchievementsController`: an id that could not reach the services earlier gets another chance. The first run adds `early` without signing in. The second run signs in, finds `early` in `openedAchievements`, and adds `late`. Both ids must then be among the backend's rows. I clear the log just before adding `late` and expect two report requests, because otherwise `early` could be present only as a record loaded from the first run, and the retry itself would go unproven.

Some things I deliberately leave unpinned. I do not check the percent of an achievement row, because the scale the controllers use is not the subject here. I check `best` but not `last` after the restart, since the best score is the value a player expects to keep. I also make no claim about the backend's rows right after `early` is added without a sign-in; the backend probably refuses that report, but the retry check does not depend on it.

The second run depends on `AchievementsController::GetInstance()` creating a fresh object after the first engine is gone. The class has an `OnDestroy` hook, which probably clears its static pointer, and this case would expose a stale one. The sign-in steps in the new cases use the same 0.05 seconds as the existing tests, because the answer arrives from a later poll. The existing expectations all stay in place, and production code is unaffected.

@@ -1,6 +1,9 @@
 // The services half of SocialController and AchievementsController against
 // the desktop backend on temporary folders.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "services/achievements_controller.h"
@@ -21,6 +24,13 @@
   TempFolder dir;
   Device device{dir.path / "a", dir.path / "cloud"};
   LogCapture log;
+
+  // The ids the backend itself has recorded, as a set so that no check depends on the row order.
+  static std::set<std::string> AchievementIds(const GameRun& run) {
+    std::set<std::string> ids;
+    for (const auto& row : run.services().AchievementRows()) ids.insert(row.id);
+    return ids;
+  }
 };
 
 TEST_F(ServicesTest, ReportsNeedSignInAndPassScoresThroughUnchanged) {
@@ -31,6 +41,8 @@
   run.social->Authenticate();
   run.Step(0.05);
   EXPECT_TRUE(log.Contains("Toast: Sign-In Successfully"));
+  // Checked here because the first-win added below would hide an early one delivered late.
+  EXPECT_TRUE(AchievementIds(run).empty()) << "the first-win sent before sign-in was dropped";
   run.social->SendScore("TTTplayer", -5);
   EXPECT_TRUE(log.Contains("Request to report score to leaderboard with GID= TTTplayer finished successfully."));
   EXPECT_TRUE(log.Contains("New score= -5."));
@@ -39,7 +51,9 @@
   // Stops the test before the index below could read an empty list. A single row also shows that
   // the score of 10 sent before sign-in was dropped, not queued for later.
   ASSERT_EQ(run.services().LeaderboardRows().size(), 1u);
+  EXPECT_EQ(run.services().LeaderboardRows()[0].id, "TTTplayer");
   EXPECT_EQ(run.services().LeaderboardRows()[0].last, -5);
+  EXPECT_EQ(AchievementIds(run), (std::set<std::string>{"first-win"}));
   run.social->ShowLeaderboards();
   EXPECT_EQ(run.services().view(), LocalServices::View::Leaderboards);
   run.services().CloseView("closed by test");
@@ -62,10 +76,49 @@
   ac->AddAchievement("a");
   EXPECT_EQ(Prefs::GetString("Achievements"), "a||b") << "a known id stores nothing";
   EXPECT_EQ(log.Count("Request to report progress of achievement"), 2) << "but every listed id is reported";
+  EXPECT_EQ(AchievementIds(run), (std::set<std::string>{"a", "b"}));
   ac->AddAchievement("c");
   // A new id rewrites the whole list joined with single bars, so the old double bar disappears.
   EXPECT_EQ(Prefs::GetString("Achievements"), "a|b|c");
   EXPECT_TRUE(ac->AchievementOpened("c"));
+  EXPECT_EQ(AchievementIds(run), (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ServicesTest, ReportedScoresAndAchievementsOutliveARestart) {
+  {
+    GameRun first(device, false);
+    first.social->Authenticate();
+    first.Step(0.05);
+    first.social->SendScore("score", 10);
+    first.social->SendScore("score", 3);
+    first.social->AddAchievement("first-win");
+  }
+  // The first run has quit, so these rows can only come from the device's data folder.
+  GameRun run(device, false);
+  run.social->Authenticate();
+  run.Step(0.05);
+  ASSERT_EQ(run.services().LeaderboardRows().size(), 1u);
+  EXPECT_EQ(run.services().LeaderboardRows()[0].id, "score");
+  EXPECT_EQ(run.services().LeaderboardRows()[0].best, 10) << "the later, lower score is not the best";
+  EXPECT_EQ(AchievementIds(run), (std::set<std::string>{"first-win"}));
+}
+
+TEST_F(ServicesTest, AnAchievementOpenedBeforeSignInIsReportedInALaterRun) {
+  {
+    GameRun first(device, false);
+    AchievementsController::GetInstance()->AddAchievement("early");
+  }
+  GameRun run(device, false);
+  run.social->Authenticate();
+  run.Step(0.05);
+  AchievementsController* ac = AchievementsController::GetInstance();
+  ASSERT_TRUE(ac);
+  EXPECT_EQ(ac->openedAchievements, (std::vector<std::string>{"early"}));
+  // The count shows that early is reported again now, not merely loaded with the old records.
+  log.Clear();
+  ac->AddAchievement("late");
+  EXPECT_EQ(log.Count("Request to report progress of achievement"), 2);
+  EXPECT_EQ(AchievementIds(run), (std::set<std::string>{"early", "late"}));
 }
 
 TEST_F(ServicesTest, ASecondInstanceIsAnErrorAndReplacesTheFirst) {
